On a system without openat2, opening a file beneath a folder keeps one descriptor open for every folder on the way. A deeply nested project file can therefore use up the process's descriptors, and the scan then fails with a shortage although the file is readable. The fallback lookup should hold a small, fixed number of descriptors at any depth, and ".." and relative links must still resolve beneath the starting folder. If a rename during the lookup makes the way back up uncertain, the lookup should be repeated a bounded number of times, as already happens with openat2.

The weakness is in NameByNameLookup, the replacement for openat2 on kernels or sandboxes that lack the call. For each name on the way it opens a folder and pushes the descriptor onto folders_. A descriptor leaves that vector only when the path contains "..", or when the destructor closes whatever is left. The number of open descriptors therefore grows with the depth of the path.

The path itself does not keep that number small. kPathCallBytes is 4096, and a folder with a one-letter name costs two bytes of path including its slash, so a path that fits in one system call can pass through about two thousand folders. A common soft limit for descriptors is 1024. The kernel's own lookup has no such cost, so the same project can be readable with openat2 and fail without it.

The consequence is worse than one unreadable file. The project scan treats a descriptor shortage as a failure of the whole run: it checks is_shortage on the error of the file it has just opened and returns an error. Giving up descriptors held elsewhere probably does not help either, because the lookup itself is what uses them up, and it would use them up again on a second try.

Take a path of 1200 folders all named a, followed by x.xml. It is 2405 bytes long, well under 4096. Today folders_ would need 1200 open descriptors before x.xml is opened, so with a limit of 1024 an openat on the way fails with EMFILE. With the new code at most kHeldOnTheWay, which is 8, of those folders stay open between steps. A ninth is open only for the moment between its openat and the close in go_down, and x.xml is then opened from the last folder.

The reason for keeping the folders at all is "..". The lookup must return to the folder it came from, and it must know when it is back at dirfd_ so that a further ".." gives EXDEV. Cancelling names in the path text would avoid the descriptors, but it is wrong once links are involved, because ".." in a link's target applies to the folder that the lookup has really reached. I keep one record per folder, so the depth check stays exact, and only the descriptor in that record becomes optional.

The walk already solves the same problem for its branch. When a parent has lost its descriptor, leave() opens ".." from the child and accepts the result only if its device and inode match the recorded identity. I want the lookup to follow the same rule, so I put that step into one function, open_parent, and use it in both places. Identity, identity_of and is_identity have to be defined before NameByNameLookup for this, so they move up with their bodies unchanged.

One alternative is to hold only the deepest folder and reopen every parent through "..". That would cost an fstat for every folder entered, and an extra open for each "..", even on ordinary short paths. With eight folders held, a path of up to eight folders behaves as it does now, without any identity being recorded. Another alternative is to start again from dirfd_ at each "..", which repeats the whole prefix and gains nothing over asking the child for its parent.

The bookkeeping relies on one invariant: the folders with a descriptor are always the last held_ entries of folders_. go_down appends a folder and, when there are more than eight, gives up the entry at folders_.size() - held_, which is the held one nearest dirfd_. go_up needs to reopen a parent only when the child is the single one still held, and it closes the child afterwards. The deepest folder therefore always has a descriptor, and top() can return it without a check.

As a second example, take ten folders a to j, followed by nine ".." and then x. After j, the folders a and b have been given up and c to j are held. The first seven ".." return as far as c by closing descriptors, as today. The eighth opens b through "..", and the ninth opens a the same way, so x is opened in a. Today's code reaches the same folder with all ten descriptors held at the deepest point. Two more ".." instead of x would reach dirfd_ and then fail with EXDEV, both today and afterwards.

There is one new way to fail. Today a parent's descriptor is still at hand even if another process has moved the child meanwhile. After the change, ".." from a moved child may lead to a different folder, and the identity check refuses it. Continuing from there would be wrong, and ENOENT would claim that the file is missing. I use EAGAIN, which is what openat2 answers when a rename races its lookup.

For EAGAIN to be useful, openat_beneath has to repeat the fallback too. Its retry loop covers only the openat2 call at present, so I put the choice between openat2 and the fallback into look_up and place the loop around that. The bound stays the same: one first attempt and then up to kRenameRaceRetries more, so 65 in total, as the present loop from 0 to 64 inclusive makes. A lookup that still meets a rename after that returns EAGAIN to its caller, as the openat2 path does now.

Two smaller differences remain. Opening ".." needs search permission on the child folder, which simply closing the child's descriptor did not. This matters only when the parent has been given up, and the kernel also asks for that permission when it resolves "..". Secondly, open_parent may fail for lack of a descriptor, since the parent and child are open together for a moment; go_up then returns false with errno intact, and the shortage is reported as it would be for any other open.

In leave() the behaviour stays as it is. The child is still marked in_use during the open, the flags still include O_RDONLY and O_NOCTTY, with O_DIRECTORY and O_CLOEXEC supplied by open_parent, and held_levels still grows only when the parent was found again. A mismatch still leaves parent.fd at -1. The errno that open_parent sets is not read there, so the EAGAIN does not affect the walk.

A test has to run in a process where openat2 answers ENOSYS, for example under a seccomp filter, and should lower the descriptor limit. It should open a file below more folders than that limit allows and read it, which fails today. It should also resolve a path that goes down ten folders and back up nine, and one that goes up once too often and must fail. A relative link whose target climbs out of more than eight folders would cover links and reopening together. The rename race is hard to provoke reliably, so I would check that part by reading the code.

@@ -97,8 +97,9 @@
 
 // ---- Opening beneath a folder
 
-// openat2 answers EAGAIN when a rename elsewhere raced its lookup; the lookup
-// is then repeated, a bounded number of times.
+// openat2 answers EAGAIN when a rename elsewhere raced its lookup, and so does
+// the name-by-name lookup that stands in for it; the lookup is then repeated,
+// a bounded number of times.
 constexpr int kRenameRaceRetries = 64;
 
 // The longest path that one system call takes, its terminating NUL included.
@@ -106,6 +107,42 @@
 
 // The most links one lookup follows, as the system's own lookup allows.
 constexpr int kMaxLinksFollowed = 40;
+
+// The most folders on its way that a name-by-name lookup keeps open.
+constexpr std::size_t kHeldOnTheWay = 8;
+
+// Which folder a descriptor was open on, to know it again after the
+// descriptor was given up.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+    bool same_as(const struct stat& info) const { return known && info.st_dev == device && info.st_ino == inode; }
+};
+
+Identity identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return Identity{info.st_dev, info.st_ino, true};
+}
+
+bool is_identity(int fd, const Identity& expected) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && expected.same_as(info);
+}
+
+// The folder above the folder `fd`, opened through ".." with `flags`, when it
+// is still the folder `expected`. When it is another one, as after a rename
+// that moved `fd`, the answer is EAGAIN, as openat2 gives for such a race.
+int open_parent(int fd, const Identity& expected, int flags) {
+    const int up = open_retrying([&] { return ::openat(fd, "..", flags | O_DIRECTORY | O_CLOEXEC); });
+    if (up >= 0 && !is_identity(up, expected)) {
+        ::close(up);
+        errno = EAGAIN;
+        return -1;
+    }
+    return up;
+}
 
 // The lookup of openat_beneath, name by name, for a system without openat2
 // (Linux before 5.6, or a sandbox that filters the call out). Each name is
@@ -114,6 +151,11 @@
 // `no_links`, only when its target is relative, and then resolved by the
 // same rules from the folder that holds it. An absolute path or link target,
 // or a ".." above `dirfd`, gives EXDEV, as openat2 does.
+//
+// However deep the path, only the last few folders reached stay open. One
+// that was given up is reached again, when a ".." asks for it, from the folder
+// below it, and only while it is still the same folder; otherwise the lookup
+// gives EAGAIN.
 class NameByNameLookup {
 public:
     NameByNameLookup(int dirfd, std::uint64_t flags, bool no_links)
@@ -122,7 +164,9 @@
     NameByNameLookup& operator=(const NameByNameLookup&) = delete;
     ~NameByNameLookup() {
         const int error = errno;
-        for (int fd : folders_) ::close(fd);
+        for (const Reached& folder : folders_) {
+            if (folder.fd >= 0) ::close(folder.fd);
+        }
         errno = error;
     }
 
@@ -142,14 +186,13 @@
                 if (last) return open_last(".");
             } else if (name == "..") {
                 if (folders_.empty()) return fail(EXDEV);
-                ::close(folders_.back());
-                folders_.pop_back();
+                if (!go_up()) return -1;
                 if (last) return open_last(".");
             } else {
                 const int fd = last ? open_last(name) : open_on_the_way(name);
                 if (fd >= 0) {
                     if (last) return fd;
-                    folders_.push_back(fd);
+                    go_down(fd);
                 } else if (fd == kIsLink) {
                     std::string target;
                     if (no_links_ || ++links > kMaxLinksFollowed) return fail(ELOOP);
@@ -174,7 +217,47 @@
 private:
     static constexpr int kIsLink = -2;
 
-    int top() const { return folders_.empty() ? dirfd_ : folders_.back(); }
+    // A folder on the way, below dirfd_.
+    struct Reached {
+        int fd = -1;        // -1 once it was given up
+        Identity identity;  // recorded when its descriptor is given up
+    };
+
+    // The deepest folder always has its descriptor.
+    int top() const { return folders_.empty() ? dirfd_ : folders_.back().fd; }
+
+    // Goes on into the folder `fd`. When that makes too many open folders,
+    // the one nearest dirfd_ is given up, so that those still open are always
+    // the last ones of folders_.
+    void go_down(int fd) {
+        folders_.push_back(Reached{fd, {}});
+        ++held_;
+        if (held_ <= kHeldOnTheWay) return;
+        Reached& nearest = folders_[folders_.size() - held_];
+        nearest.identity = identity_of(nearest.fd);
+        ::close(nearest.fd);
+        nearest.fd = -1;
+        --held_;
+    }
+
+    // Goes back from the deepest folder, which must be below dirfd_, to the
+    // one above it, opened again when it was given up. False, with errno set,
+    // when it cannot be reached.
+    bool go_up() {
+        if (folders_.size() >= 2) {
+            Reached& parent = folders_[folders_.size() - 2];
+            if (parent.fd < 0) {
+                parent.fd = open_parent(top(), parent.identity, O_PATH);
+                if (parent.fd < 0) return false;
+                ++held_;
+            }
+        }
+        ::close(top());
+        folders_.pop_back();
+        --held_;
+        return true;
+    }
+
     static int fail(int error) {
         errno = error;
         return -1;
@@ -221,7 +304,8 @@
     int dirfd_;
     std::uint64_t flags_;
     bool no_links_;
-    std::vector<int> folders_;  // below dirfd_, owned
+    std::vector<Reached> folders_;  // below dirfd_, owned
+    std::size_t held_ = 0;          // how many of them, the last ones, are open
 };
 
 // Set once the system has answered that it has no openat2.
@@ -233,18 +317,23 @@
     open_how how{};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
-    return open_retrying([&] {
-        int fd = -1;
+    const bool no_links = (resolve & RESOLVE_NO_SYMLINKS) != 0;
+    // One lookup, by the system or, where it has no openat2, name by name.
+    const auto look_up = [&] {
         if (!g_without_openat2.load(std::memory_order_relaxed)) {
-            for (int attempt = 0; attempt <= kRenameRaceRetries; ++attempt) {
-                fd = static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
-                if (fd >= 0 || errno != EAGAIN) break;
-            }
+            const int fd = static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
             if (fd >= 0 || errno != ENOSYS) return fd;
             g_without_openat2.store(true, std::memory_order_relaxed);
         }
-        NameByNameLookup lookup(dirfd, flags, (resolve & RESOLVE_NO_SYMLINKS) != 0);
+        NameByNameLookup lookup(dirfd, flags, no_links);
         return lookup.open(path);
+    };
+    return open_retrying([&] {
+        int fd = look_up();
+        for (int retry = 0; retry < kRenameRaceRetries && fd < 0 && errno == EAGAIN; ++retry) {
+            fd = look_up();
+        }
+        return fd;
     });
 }
 
@@ -327,24 +416,6 @@
     });
 }
 
-struct Identity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool known = false;
-    bool same_as(const struct stat& info) const { return known && info.st_dev == device && info.st_ino == inode; }
-};
-
-Identity identity_of(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return {};
-    return Identity{info.st_dev, info.st_ino, true};
-}
-
-bool is_identity(int fd, const Identity& expected) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && expected.same_as(info);
-}
-
 }  // namespace
 
 // ---- Errors
@@ -848,16 +919,9 @@
             // visit: reached again through "..".
             if (parent.fd < 0 && levels[done].fd >= 0 && parent.cursor < parent.end) {
                 levels[done].in_use = true;
-                const int up = open_retrying([&] {
-                    return ::openat(levels[done].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-                });
+                parent.fd = open_parent(levels[done].fd, parent.identity, O_RDONLY | O_NOCTTY);
                 levels[done].in_use = false;
-                if (up >= 0 && is_identity(up, parent.identity)) {
-                    parent.fd = up;
-                    ++held_levels;
-                } else if (up >= 0) {
-                    ::close(up);
-                }
+                if (parent.fd >= 0) ++held_levels;
             }
             if (levels[done].fd >= 0) {
                 ::close(levels[done].fd);
